The demo texture tests read alpha as four bytes per texel, but nothing confirms that either image is stored at 32 bits. A narrower image would be read out of bounds instead of failing cleanly. The shadow test also samples only one end and one side of the car's box, and its labels put the front at low v but "ahead" at high v.

Make a wrong pixel format end the test before any texel is read. Cover both ends, both sides and the entire border of the shadow, with consistent labels. Also confirm that both textures really have graded alpha.

Both tests end the same way: they read the Targa header, size a buffer with tga_GetPixelDataSize, decode into it and index the result through a local alphaAt lambda. That lambda assumes four bytes per texel with alpha at offset 3. The buffer, however, gets its size from whatever kind the header declares, and the Targa reader also accepts 8-bit indexed and 16-bit images. Neither test checks that the two assumptions agree.

A 64 by 64 image shows the consequence. At 32 bits the buffer holds 16384 bytes, and the alpha of texel (32, 32) is at byte 8323, well inside it. If the generator started writing 16-bit images, tga_GetPixelDataSize would give 8192 bytes and the decode could still succeed, so the same read would land past the end of the vector. The test would then have undefined behaviour: it might crash, or it might compare a stray byte and pass. Once the kind is asserted, that file fails with TGA_KIND_RGB16 against TGA_KIND_RGBA32, and no texel is read.

The kind check belongs between reading the header and decoding, and both tests need it. Pasting it into each would lengthen a sequence that is already duplicated, so I move the sequence into one helper, DecodeRgba32, which fills the header and the pixel vector that the caller passes in. The tests keep their local names header and pixels, so the alphaAt lambdas stay as they are. A fixture or an image class with its own accessor would also work, but two tests that share no state don't need that much structure.

A fatal assertion inside a helper returns only from the helper. If the tests simply called DecodeRgba32, a failed decode would be recorded and the test would go on to index an empty or half-filled vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the calling test as well, which is how the inline ASSERT_TRUE lines behave today. The shadow test still asserts its size after the helper returns and before alphaAt is used, because that lambda takes DEMO_CAR_SHADOW_SIZE as its row stride.

The second weakness is in the shadow's sample points. Inside the box they are the middle, one point at v 0.2 and one at u 0.32. Outside it they are one corner, u 0.1 and v 0.97. Suppose the footprint stopped short and left (0.5, 0.8) clear: all six present cases would still pass, although half of the car would have lost part of its shadow. The header describing this texture puts the box at about u 0.30 to 0.70 and v 0.17 to 0.83, which is symmetric about the middle, so each off-centre point deserves a partner on the other side.

I choose the partners so that they land on exactly mirrored texels. With 64 texels, u 0.32 falls on column 20 and u 0.68 on column 43, and those two add up to 63. In the same way v 0.2 and 0.8 give rows 12 and 51, u 0.1 and 0.9 give columns 6 and 57, and v 0.03 and 0.97 give rows 1 and 62. The thresholds stay the same: more than 64 inside the box, exactly 0 outside it. I don't require mirrored texels to have equal alpha, because that would depend on where in each texel the generator samples, and the test has no reason to fix that.

The labels need repair at the same time. The present list calls v 0.2 the front of the box and v 0.97 ahead of it, and those can't both be right. The test has no way to tell which end is the front, so I name the points by low and high u and v. A failure message then says exactly which part of the texture is wrong without making a claim about the car's heading.

A few points outside the box still say little about the edges. The descriptor has wrapping off in both directions, so a sample that falls beyond the square would normally repeat the nearest border texel. One tinted border texel could therefore show up as a streak on the road. For example, alpha 20 at texel (10, 63) passes every present check. Walking all four edges catches it and reports the high-v edge at texel 10. The coordinates are i / 64, which a float holds exactly, so multiplying by 64 in alphaAt gives back i with no rounding error.

The last gap concerns the blend mode. Both tests expect TEXALPHA_BLEND, which the descriptor's header defines as graded alpha, as opposed to the cut-out mode with only transparent and opaque texels. A hard stamp made only of alpha 0 and 128 would satisfy every present alpha check in either test. Counting the texels strictly between 0 and the middle's alpha tells the two apart: the stamp gives zero, while an image that really fades gives at least one. I ask only for more than zero, so the width and shape of the falloff remain the generator's business.

For the flare sheet I add only the graded check next to its existing middle and corner checks. Its layout is less precisely described than the shadow's, so claiming that its whole border is clear would be a guess. The shadow can carry that stronger claim because its header says it is clear towards the edges.

None of the existing thresholds gets looser, and the six original sample points all remain. The new expectations follow from the documented shape of the two textures, so they should hold for the files generated today, though running the suite still has to confirm it. The comment at the top of the file also has to change, since it describes each test as doing the header read and the decode itself.

@@ -1,9 +1,9 @@
 /*
  * Builds the demo's files in memory and checks two textures by their descriptor and their decoded
  * alpha. Each test finds a .tx and .tga pair by path, parses the descriptor for its blend mode,
- * then reads the Targa header, sizes a buffer from it and decodes into that. The alpha checks come
- * last, since they index the decoded pixels. Nothing is mounted or drawn, and the tests share no
- * state.
+ * then decodes the Targa image through DecodeRgba32, which refuses anything but 32-bit texels. The
+ * alpha checks come last, since they index the decoded pixels at four bytes a texel. Nothing is
+ * mounted or drawn, and the tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,29 @@
 
 namespace
 {
+// Reads the header and decodes the image into pixels. The kind is checked first, because the tests
+// index four bytes a texel and a narrower image would leave pixels too short for that. Call it
+// inside ASSERT_NO_FATAL_FAILURE: a failure here returns only from this function.
+void DecodeRgba32(const TDemoFile& tga, TTargaHeader& header, std::vector<uint8_t>& pixels)
+{
+    const int32_t size = int32_t(tga.bytes.size());
+    ASSERT_TRUE(tga_ReadHeader(tga.bytes.data(), size, header));
+    ASSERT_EQ(tga_GetKind(header), TGA_KIND_RGBA32);
+    // The decoder is handed only a bare pointer, so the buffer must already have its full size.
+    pixels.resize(size_t(tga_GetPixelDataSize(header)));
+    ASSERT_TRUE(tga_DecodePixels(tga.bytes.data(), size, header, pixels.data()));
+}
+
+// The number of texels whose alpha lies strictly between low and high.
+int CountAlphaBetween(const std::vector<uint8_t>& pixels, int low, int high)
+{
+    int count = 0;
+    for (size_t i = 3; i < pixels.size(); i += 4)
+        if (pixels[i] > low && pixels[i] < high)
+            ++count;
+    return count;
+}
+
 TEST(DemoGlow, TheShadowTextureIsABlendedFootprintOverTheCarsBox)
 {
     const std::vector<TDemoFile> files = demo_BuildGlowFiles();
@@ -35,15 +58,12 @@
     EXPECT_FALSE(descriptor.m_bWrapV);
 
     TTargaHeader header{};
-    ASSERT_TRUE(tga_ReadHeader(tga->bytes.data(), int32_t(tga->bytes.size()), header));
+    std::vector<uint8_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(DecodeRgba32(*tga, header, pixels));
     // alphaAt uses this constant as its row stride, so a different size must stop the test before
     // any texel is read.
     ASSERT_EQ(header.width, DEMO_CAR_SHADOW_SIZE);
     ASSERT_EQ(header.height, DEMO_CAR_SHADOW_SIZE);
-    // The decoder is handed only a bare pointer, so the buffer must already have the size the
-    // header gives.
-    std::vector<uint8_t> pixels(size_t(tga_GetPixelDataSize(header)));
-    ASSERT_TRUE(tga_DecodePixels(tga->bytes.data(), int32_t(tga->bytes.size()), header, pixels.data()));
     // Takes u and v from 0 up to but not including 1: 0.5 lands on the middle texel, while 1.0
     // would index one past the last. Texels are four bytes, alpha at offset 3.
     auto alphaAt = [&](float u, float v) {
@@ -58,11 +78,15 @@
         bool dark;
     } cases[] = {
         {"middle", 0.5f, 0.5f, true},
-        {"inside the front of the box", 0.5f, 0.2f, true},
-        {"inside a side of the box", 0.32f, 0.5f, true},
+        {"inside the box's low-v end", 0.5f, 0.2f, true},
+        {"inside the box's high-v end", 0.5f, 0.8f, true},
+        {"inside the box's low-u side", 0.32f, 0.5f, true},
+        {"inside the box's high-u side", 0.68f, 0.5f, true},
         {"corner of the square", 0.0f, 0.0f, false},
-        {"well beside the box", 0.1f, 0.5f, false},
-        {"well ahead of the box", 0.5f, 0.97f, false},
+        {"well outside the low-u side", 0.1f, 0.5f, false},
+        {"well outside the high-u side", 0.9f, 0.5f, false},
+        {"well outside the low-v end", 0.5f, 0.03f, false},
+        {"well outside the high-v end", 0.5f, 0.97f, false},
     };
     for (const auto& c : cases)
     {
@@ -72,6 +96,17 @@
         else
             EXPECT_EQ(alphaAt(c.u, c.v), 0) << c.where;
     }
+    // Without wrapping, a sample past the square repeats its border, so every border texel is clear.
+    const float last = float(DEMO_CAR_SHADOW_SIZE - 1) / DEMO_CAR_SHADOW_SIZE;
+    for (int i = 0; i < DEMO_CAR_SHADOW_SIZE; ++i)
+    {
+        const float along = float(i) / DEMO_CAR_SHADOW_SIZE;
+        EXPECT_EQ(alphaAt(along, 0.0f), 0) << "low-v edge, texel " << i;
+        EXPECT_EQ(alphaAt(along, last), 0) << "high-v edge, texel " << i;
+        EXPECT_EQ(alphaAt(0.0f, along), 0) << "low-u edge, texel " << i;
+        EXPECT_EQ(alphaAt(last, along), 0) << "high-u edge, texel " << i;
+    }
+    EXPECT_GT(CountAlphaBetween(pixels, 0, alphaAt(0.5f, 0.5f)), 0) << "the footprint has no soft edge";
 }
 
 // The software renderer's flare sheet is declared blended: its puffs and glows fade out to a clear
@@ -87,14 +122,15 @@
     EXPECT_EQ(descriptor.m_AlphaMode, TEXALPHA_BLEND);
 
     TTargaHeader header{};
-    ASSERT_TRUE(tga_ReadHeader(tga->bytes.data(), int32_t(tga->bytes.size()), header));
-    std::vector<uint8_t> pixels(size_t(tga_GetPixelDataSize(header)));
-    ASSERT_TRUE(tga_DecodePixels(tga->bytes.data(), int32_t(tga->bytes.size()), header, pixels.data()));
+    std::vector<uint8_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(DecodeRgba32(*tga, header, pixels));
     // The stride comes from the header, as this sheet's size isn't asserted. In a 64-wide sheet,
     // texel (32, 32) has its alpha at byte (32 * 64 + 32) * 4 + 3 = 8323.
     const auto alphaAt = [&](int x, int y) { return int(pixels[(size_t(y) * header.width + size_t(x)) * 4 + 3]); };
     EXPECT_GT(alphaAt(header.width / 2, header.height / 2), 96) << "the glow's middle";
     EXPECT_EQ(alphaAt(0, 0), 0) << "a corner";
     EXPECT_EQ(alphaAt(header.width - 1, header.height - 1), 0) << "the opposite corner";
+    const int middle = alphaAt(header.width / 2, header.height / 2);
+    EXPECT_GT(CountAlphaBetween(pixels, 0, middle), 0) << "the glow does not fade";
 }
 }  // namespace
